A plane takes no pixel storage until something is drawn on it, but once it has storage, erasing its content through this code never gives that storage back. Pasting transparent pixels over the last drawn ones leaves a full block of transparent words, and mirroring or rotating a rectangle of such a plane copies and rewrites them all for nothing. A plane that a paste leaves entirely transparent should hold no storage afterwards, and a transform that meets an entirely transparent plane should release its storage and stop there. The pixels anyone reads must stay the same.

A `Plane` allocates on the first write of something other than `kTransparent`, and until then reads as transparent everywhere. `PasteImage` benefits from this at the start of a plane's life, because `set` ignores a transparent pixel while nothing is allocated. The opposite direction is missing. Once storage exists, `set` writes `kTransparent` like any other word, and `PasteImage` ends after its loops without asking whether anything is left.

`TransformRect` has the same gap. Its early return tests `allocated()`, so it recognises a plane that was never written but not one that was written and later erased. For the second kind it cuts the rectangle out with `CopyImage` and sets each pixel again, although mirroring transparent pixels gives transparent pixels. A side view at double scale is 512 by 28, which is 14336 words or 57344 bytes, so an erased plane of that size keeps a noticeable block for no content.

`Plane` already offers what is needed: `reset()` goes back to all transparent and releases the storage, and the next real write allocates again. What is missing is the decision when to call it. I put that in a file-local helper, `ReleaseIfBlank`, which returns true when the plane is blank and resets it if it still held storage. It looks at the whole plane through `size()`, not just the pasted rectangle or the width and height in the `PlaneRef`, because `reset()` discards every word. Checking only the pasted area would lose pixels elsewhere.

Doing this inside `Plane::set` would reach more code, but it would mean a scan after single-pixel writes, which is far too often. A paste is one operation with a clear end, so one check there is enough. I also avoid scanning when the answer is already known: a pasted pixel that is not `kTransparent` keeps the plane in use, so the loops record whether they wrote such a pixel and the helper runs only if they did not. When it does run, `std::all_of` stops at the first word that differs. `kHalfTransparent` is a different word and counts as content.

Take a plane 4 wide and 2 high whose only drawn pixel is at (1, 0), and paste a transparent image 2 wide and 1 high at (1, 0). Both present and new lines compute `w` as 2 and `h` as 1 and overwrite the drawn pixel. Today the plane keeps its 8 transparent words and `allocated()` stays true. With the new lines the scan finds all 8 words transparent, the storage goes, and `allocated()` is false. If another pixel is drawn at (3, 1), the scan meets it at index 7 and the plane keeps its storage and that pixel.

A paste that falls wholly beyond the right or bottom edge gives a `w` or `h` of zero or less, and today the loops simply do not run. I keep that as a true no-op by returning before the blank check. Otherwise the helper would dereference `plane.plane` in a case where the present code never touches it, which would matter if some caller passes an empty `PlaneRef` with zero size.

For `TransformRect` the helper takes the place of the `allocated()` test. A never-written plane returns at once as before, and an erased one is released and returns before the copy. A plane with content elsewhere but a transparent rectangle still goes through the normal path, since its storage is needed. The price is a scan up to the first non-transparent pixel, at most one pass over the plane.

Comparisons between planes go by content whether or not storage exists, so equality does not change. Code that keeps a pointer from `data()` or `mutableData()` across a paste or transform would now hold a stale one; I think that is unlikely, but it should be checked. Tests should pin `allocated()` as false after the erasing paste and after a transform of an erased plane, and as true with the other pixel intact when one remains outside the pasted area. They should also draw on a released plane again and read the pixel back.

@@ -1,13 +1,31 @@
 /*
  * Moves blocks of pixels between planes and outside pictures. CopyImage cuts a row-major ClipImage
  * out of a plane, and PasteImage and TransformRect write pixels back into one. ImageFromRgb and
- * ImageDisplayColors convert to and from RGB words.
+ * ImageDisplayColors convert to and from RGB words. A plane that PasteImage leaves blank, or that
+ * TransformRect finds blank, gives its pixel storage back.
  */
 #include "records/image_clip.h"
 
 #include <algorithm>
 
 namespace rvk {
+
+namespace {
+
+// True when every pixel of the plane is transparent; storage it still holds is then released. The
+// whole plane counts, not only the cells a view shows, since reset() drops all of them. The scan
+// stops at the first pixel that is not transparent.
+bool ReleaseIfBlank(Plane& plane) {
+    if (!plane.allocated()) return true;
+    const PixelValue* words = plane.data();
+    if (!std::all_of(words, words + plane.size(),
+                     [](PixelValue p) { return p == kTransparent; }))
+        return false;
+    plane.reset();
+    return true;
+}
+
+}  // namespace
 
 ClipImage CopyImage(ConstPlaneRef plane, CellRect r) {
     ClipImage image{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, {}};
@@ -52,13 +70,25 @@
 void PasteImage(PlaneRef plane, int x, int y, const ClipImage& image) {
     const int w = std::min(image.width, plane.width - x);
     const int h = std::min(image.height, plane.height - y);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) plane.plane->set(x + j, y + i, image.at(j, i));
+    // Wholly beyond the right or bottom edge: nothing is written and the plane is left alone.
+    if (w <= 0 || h <= 0) return;
+    bool onlyTransparent = true;
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            const PixelValue p = image.at(j, i);
+            plane.plane->set(x + j, y + i, p);
+            if (p != kTransparent) onlyTransparent = false;
+        }
+    }
+    // Any other pixel just written keeps the plane in use, so the scan is needed only when the
+    // paste did nothing but erase.
+    if (onlyTransparent) ReleaseIfBlank(*plane.plane);
 }
 
 void TransformRect(PlaneRef plane, CellRect r, TransformKind kind) {
-    // An untouched plane is all transparent and stays so.
-    if (!plane.plane->allocated()) return;
+    // A blank plane looks the same after any transform, so there is nothing to move. This holds for
+    // an untouched plane and for one whose pixels were all erased, which gives its storage back.
+    if (ReleaseIfBlank(*plane.plane)) return;
     // The whole rectangle is copied first, so each write reads the old pixel rather than one
     // already moved. Rotate180 flips both axes.
     const ClipImage old = CopyImage({plane.plane, plane.width, plane.height}, r);
